The About box limits component names and versions to 256 bytes, but the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the text. Macro library names are not limited at all. A UTF-8 text that is too long should end on a whole character within the limit, and macro names should follow the same limit, so that the list is always given readable text.

Bounded compares text.size() with CAPPAboutDialog::kMostBytes and, when the text is longer, resizes it to exactly that many bytes. That is correct only while every character takes one byte. The programs probably hold their texts as UTF-8, and a component name comes from a profile that anybody can write, so the 256th byte may well be the first part of a longer character. The row then ends in a fragment that is not valid UTF-8, and the host would probably draw it as a replacement mark. The name column may shorten such a long name with an ellipsis anyway, but the stored row should not depend on that.

MacrosOf has the related gap: it puts record->Name into the row as it stands, although kMostBytes is documented as the longest name or version shown. Whether the library reader already limits that name still has to be checked, but passing it through Bounded is harmless if it does. The comparison with "korvalin" keeps using the full name, so the choice of records does not change. The version there is a number turned into text and needs no limit.

I keep the limit in bytes, because kMostBytes is declared that way, and only move the cut back when it would split a character. Counting 256 characters instead would let rows grow past the declared limit. Starting at the first byte that would be lost, I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. Then I check that the byte I arrive at really leads a character that reaches past the limit. Without that check, stray continuation bytes or a text in another encoding could lose bytes for no reason; when the check fails, the cut stays at 256 as it is today.

Take a name of 255 letters "a" followed by "é", which is 257 bytes. Today it becomes 256 bytes, ending in 0xC3 without its second byte. With the new rule the byte at index 256 is a continuation byte, the one at index 255 leads a two-byte character, and the result is the 255 letters. A name of 100 three-byte characters, 300 bytes long, keeps 85 characters and one loose byte today; it will keep exactly the 85 characters, which are 255 bytes. A plain 300-byte ASCII name still gives its first 256 bytes.

Tests should pin down a text of exactly 256 bytes that ends in a complete multi-byte character, which must come back unchanged, and a longer one whose character ends exactly at the limit, which must keep that character. Two-, three- and four-byte characters across the limit each deserve a case, as does a run of continuation bytes with no lead, which must still be cut at 256. For MacrosOf, a record with an overlong name should give a bounded row with its version intact.

@@ -25,11 +25,34 @@
 constexpr gfx::Colour kMeterYellow = gfx::Rgb(240, 208, 0);
 constexpr gfx::Colour kMeterRed = gfx::Rgb(224, 0, 0);
 
-// Cuts by bytes: a 300-byte text keeps its first 256, a shorter one comes back unchanged.
+// The bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Cuts by bytes, but not through a UTF-8 character: a 300-byte ASCII text keeps its first 256, and
+// a two-byte character that begins in the 256th byte goes whole. A text within the limit comes back
+// unchanged.
 std::string Bounded(std::string text)
 {
-    if (text.size() > CAPPAboutDialog::kMostBytes)
-        text.resize(CAPPAboutDialog::kMostBytes);
+    const std::size_t most = CAPPAboutDialog::kMostBytes;
+    if (text.size() <= most)
+        return text;
+    // Back over continuation bytes to the start of the character that holds the first lost byte.
+    std::size_t cut = most;
+    while (cut > most - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // No character reaches past the limit from there (stray bytes, another encoding): cut at the limit.
+    if (cut + CharacterBytes(static_cast<unsigned char>(text[cut])) <= most)
+        cut = most;
+    text.resize(cut);
     return text;
 }
 
@@ -166,7 +189,7 @@
     // The name is lowercased before the comparison, so the literal must stay in lower case.
     for (const auto& record : library.GeneralInfoList)
         if (Lower(record->Name) != "korvalin")
-            rows.emplace_back(record->Name, std::to_string(record->Version));
+            rows.emplace_back(Bounded(record->Name), std::to_string(record->Version));
     return rows;
 }
 
